When the blackjack drawing asks for its short pause, the whole table stops. The status line does not advance, the marker over the split hand in play is not redrawn, and no frame reaches the window until the pause is over. The same wait is also taken while the shell restores an old game, where it only slows the replay.

Keep the status line and the hand marker running at the usual tick rate during a pause, and keep the pause about as long as requested. While a restore runs, skip the pause. Clicks and keys may still wait until it ends.

The pause that `DrawingOutsideOf` gives to the drawing is a single `win::Sleep` for the whole requested time, and its own comment says that nothing else on the thread runs meanwhile. The drawing's header describes this pause as the short silence between the two totals of a soft hand, so it probably falls inside a client step, which the shell's tick runs on the main thread. For that time the shell cannot reach `h.statusLineTick` or present anything. The status line and the hand marker therefore stand still on the last frame shown.

The second weakness is that the lambda knows only `ms`. It sleeps just the same while the shell is restoring an old game. The shell mutes the sounds around a restore, so there is probably nothing audible for the silence to separate, and each pause just makes the restore longer. `ModuleShell` already offers `Restoring()`, so the pause can ask it and return at once.

For live play I split the pause into frames of 20 ms, the interval of the shell's tick. After each full frame except the last, I run the status line's tick, draw the hand marker and present the changes. The last slice is only slept, because the client step then goes on and the shell's next tick probably draws that frame itself. Drawing after the last slice as well would make the status line take one step too many.

With a request of 100 ms, the present code makes one call to `win::Sleep` with 100 and shows no frame. The new code sleeps five times for 20 ms and shows four frames in between. With 50 ms it sleeps 20, 20 and 10 ms and shows two frames, where today there are none. A request of 20 ms is still a single sleep without a frame, because the loop runs only while more than 20 ms remain. For zero the present code calls `win::Sleep` with 0, while the new code does not sleep at all. A negative value, which the present cast would turn into a very large unsigned one, also ends at once.

I considered pumping window messages during the pause, so that clicks and keys would work too. I decide against it because the pause probably happens in the middle of a client step. A click handled there could change the client record under the code that is still using it, and a close message could start tearing the module down. Running only the status line, the marker and the present avoids that, and the `present` callback already lets the drawing show a frame from the same kind of place. Input stays queued until the pause ends, as it does today.

Another way would be to measure the pause against a clock and stop at a deadline. I prefer to count the slept milliseconds. The sleeps then add up to exactly the requested time, and the loop ends after a fixed number of rounds however long a frame takes to draw. The cost is that the work of drawing comes on top, so a pause becomes slightly longer than `ms`. That is acceptable for a silence between two spoken numbers.

The frames in a pause have to match the normal ones, including the order in which the marker comes after the status line's tick. I therefore move the body of the `statusLineTick` hook into a member function, `TickStatusLine`, and use it from the hook and from the pause. The marker is still 0 before a client record exists, because the same conditional on `client` moves along with it. The hook itself does not present, so the pause calls `Present(kPresentChanged)` on its own.

The pause now needs the drawing, the client record and the parts, so the function that builds the drawing's callbacks can no longer be static. It still runs in the constructor's initialiser list, before the drawing exists. I keep a reference to the `ModuleParts` as the first data member, so it is bound before that function reads it, and the lambdas only capture `this` for later use. The class already requires that the object stays in place and that the parts outlive it, so this adds no new condition on lifetime. The comments on the class and on that function have to say how this now works.

A test should pin down the number of status line ticks for requests of 100, 50, 20 and 0 ms, which are four, two, none and none, and that the requested sleeps add up to the same amounts. It should also check that a pause during a restore neither sleeps nor draws. `BlackJackGame` sits in an anonymous namespace, so such a check probably has to go through the running program, or be made by hand with a soft hand and the voices on.

@@ -18,8 +18,9 @@
 namespace L = lumbra::bj::layout;
 
 // The game type handed to RunModule. It owns the table, the drawing and the two machine records,
-// and connects them to the shell's screen and hooks. Its callbacks capture this object and the
-// ModuleParts by reference, so the object must not move and the parts must outlive it.
+// and connects them to the shell's screen and hooks. It also runs the table's frames while the
+// drawing pauses, when the shell's own tick cannot. Its callbacks capture this object, which keeps
+// a reference to the ModuleParts, so the object must not move and the parts must outlive it.
 class BlackJackGame {
 public:
     static constexpr const char* kKey = "blackjack";
@@ -28,7 +29,7 @@
     static BitmapFont Font() { return FontFromCells(L::kFont, L::kLineHeight); }
 
     explicit BlackJackGame(ModuleParts& m)
-        : table(m.shell.GameSettings(), m.Outside()), drawing(DrawingOutsideOf(m))
+        : parts(m), table(m.shell.GameSettings(), m.Outside()), drawing(MakeDrawingOutside())
     {
         table.UseButtons(m.screen.Table());
         // Table and drawing keep pointers to the screen's sheet, buffer and font, so they are
@@ -43,30 +44,54 @@
 
     void UseHooks(ModuleHooks& h, ModuleParts& m)
     {
-        // The hand marker is drawn after the status line's own tick. Before a client record exists
-        // the marker is 0.
-        h.statusLineTick = [this, &m] {
-            m.screen.StatusLineTick();
-            drawing.DrawHandMarker(client ? client->handMarker : 0);
-        };
+        // The shell's tick and the frames of a pause share one function, so that both draw alike.
+        h.statusLineTick = [this] { TickStatusLine(); };
         UseCardTable(h, m, client, server, ::bj::ServerInit, table, drawing,
                      &::bj::BlackJackClientRecord::quitRequested);
     }
 
 private:
-    // Static because it runs in the constructor's initialiser list, before the drawing it supplies
-    // is built.
-    static ::bj::DrawingOutside DrawingOutsideOf(ModuleParts& m)
+    // One frame of a pause, as long as the shell's tick.
+    static constexpr int kPauseFrameMs = 20;
+
+    // The hand marker is drawn after the status line's own tick. Before a client record exists
+    // the marker is 0.
+    void TickStatusLine()
+    {
+        parts.screen.StatusLineTick();
+        drawing.DrawHandMarker(client ? client->handMarker : 0);
+    }
+
+    // A pause of `ms` with the table's frames running; none during a restore. Sleep blocks the
+    // shell's tick, so the frames are run here; the one after the last slice is left to the shell.
+    // Window messages are not handled: a click must not reach the client from inside its step.
+    void Pause(int ms)
+    {
+        if (parts.shell.Restoring())
+            return;
+        for (; ms > kPauseFrameMs; ms -= kPauseFrameMs) {
+            win::Sleep(static_cast<win::DWORD>(kPauseFrameMs));
+            TickStatusLine();
+            parts.screen.Present(kPresentChanged);
+        }
+        if (ms > 0)
+            win::Sleep(static_cast<win::DWORD>(ms));
+    }
+
+    // Runs in the constructor's initialiser list, before the drawing it supplies is built: it reads
+    // only `parts`, and its callbacks reach the other members when they are called.
+    ::bj::DrawingOutside MakeDrawingOutside()
     {
         ::bj::DrawingOutside o;
-        o.playWave = m.Player();
-        // Sleep blocks the calling thread, so nothing else on it runs during the pause.
-        o.pause = [](int ms) { win::Sleep(static_cast<win::DWORD>(ms)); };
-        o.present = [&m] { m.screen.Present(kPresentChanged); };
-        o.animations = m.AnimationSwitch();
+        o.playWave = parts.Player();
+        o.pause = [this](int ms) { Pause(ms); };
+        o.present = [this] { parts.screen.Present(kPresentChanged); };
+        o.animations = parts.AnimationSwitch();
         return o;
     }
 
+    // First, because MakeDrawingOutside reads it while the members are being built.
+    ModuleParts& parts;
     ::bj::BlackJackTable table;
     ::bj::BlackJackDrawing drawing;
     std::unique_ptr<::bj::BlackJackClientRecord> client;
